The text form of an event list can repeat one event with a count, but not a sequence of several events. A hand-written alternation of ticks and paints must therefore be spelled out in full. Let decode accept a bracketed, non-nested sequence with a repeat count, such as "(t,d)*40", and refuse malformed brackets.

Today decode splits the text at commas, trims each part and reads it as one event, which it inserts nCount times. A count therefore belongs to a single event, and nothing can repeat a sequence. That is awkward for a list written or edited by hand, because Paint is an event of its own: a stretch where each tick is followed by a paint has no runs of equal events. With "(t,d)*3" the first part is "(t", whose first character is no event letter, so the whole text gives nullopt. The same six events have to be written as "t,d,t,d,t,d".

I keep the comma split and the reading of single events, and remember in nGroup where the open group begins in the result. An opening bracket at the front of a part sets nGroup, and a closing bracket in a part ends the group after that part's own event has been inserted. The events from nGroup onwards are then appended another nTimes - 1 times. A recursive parser would also allow nesting, but it would replace the simple loop for a need that one level probably covers. I leave encode out of this, so the text that it writes does not change.

With the new lines, "(t,d)*3" gives tick, paint, tick, paint, tick, paint. Counts inside a group still apply to their own event, so "s,(t*2,d)*2" gives seven events: the start, then two ticks and a paint, twice over. A group may also sit in a single part, as in "(k3)*2".

Malformed groups should refuse the whole text, as other bad parts do. That covers a second opening bracket before the first group is closed, a closing bracket without an opening one, a group left open at the end, and an empty group. The count after a group is required and must be at least 1, so "(t,d)" and "(t,d)*0" are refused; toInt returns 0 for text that is not a number, which the same comparison catches. A test should pin down both expansions above and one text for each of these refusals.

@@ -69,8 +69,20 @@
     // Empty parts are dropped, so an empty text gives an empty list; a part of blanks alone is
     // refused below.
     const QStringList aTokens = cText.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::optional<std::size_t> nGroup; // where the open group begins in a
     for (const QString& cToken : aTokens) {
-        const QString t = cToken.trimmed();
+        QString t = cToken.trimmed();
+        // "(t,d)*40" is the list in the brackets 40 times over. The count must be there, and
+        // groups do not nest.
+        if (t.startsWith(QLatin1Char('('))) {
+            if (nGroup)
+                return std::nullopt;
+            nGroup = a.size();
+            t = t.mid(1);
+        }
+        const bool bCloses = t.contains(QLatin1Char(')'));
+        const QString cTimes = t.section(QLatin1Char(')'), 1);
+        t = t.section(QLatin1Char(')'), 0, 0).trimmed();
         if (t.isEmpty())
             return std::nullopt;
         std::optional<Kind> kind;
@@ -102,7 +114,19 @@
                 return std::nullopt;
         }
         a.insert(a.end(), static_cast<std::size_t>(nCount), e);
+        if (bCloses) {
+            const int nTimes = cTimes.startsWith(QLatin1Char('*')) ? cTimes.mid(1).toInt() : 0;
+            if (!nGroup || nTimes < 1)
+                return std::nullopt;
+            const std::size_t nEnd = a.size();
+            for (int i = 1; i < nTimes; ++i)
+                for (std::size_t j = *nGroup; j < nEnd; ++j)
+                    a.push_back(a[j]);
+            nGroup.reset();
+        }
     }
+    if (nGroup)
+        return std::nullopt;
     return a;
 }
 
